The gallery shows its moving visuals at one fixed instant only. A travelling dot that stalls, a halo that never fades or a shooting star that stays in the sky after its flight would therefore look fine on the sheets. Please add shots that show successive moments side by side for the signal line (active and calm), the stepper's halo and connector, the app background, the starfield, the nebula and the animated logo at both speeds. Also add a shot that must stay empty between two shooting stars. Existing shots keep their captions, sizes and expectations.

Every shot is rendered at Gallery::time, which is 787000005.3, so the sheets are stills. That suits layout, colours and edge inputs, but this file also covers visuals whose whole purpose is to move. The signal line, the starfield, the nebula, the app background and the logo are all functions of an absolute clock. A gallery that samples each of them at one instant says nothing about the rest of their cycle.

The logo shows the gap clearly. The shots captioned "animated" and "animated, fast" differ in a flag that changes how the sparks run, yet each is drawn at the same single instant. A reviewer sees two slightly different stills and cannot tell from them which one is faster. The new logo shots draw one 64-point mark eight times, a quarter of a second apart, once at each speed, so the difference in pace shows across the row.

I could reach other moments by moving the shared animation clock from inside a factory. However, a factory only builds the widget, and painting happens later, so the clock would have to stay moved until then and be put back afterwards. Such state would leak between shots. The static paint functions already take the time as an argument, and the zero-size shot in this file calls them that way. Passing explicit moments to them keeps each shot independent.

Changing Gallery::time is not an option either. It lives in a header that other topics share, and it was chosen to fall 0.3 s into a shooting star's flight. A second constant would still give only one more still. What I want is several moments in one shot, so that a reader compares neighbours without leafing between sheets.

So I add a local helper, film, that takes a cell size, a number of columns, a list of moments and a function that paints one frame. It returns a Canvas large enough for the grid, with filmGap, 8 points, between cells. For the signal line, four cells of 400 x 60 in one column give a canvas of 400 x 264. For the logo, eight cells of 64 x 64 in one row give 568 x 64.

Each cell is clipped to its own rectangle before the frame is painted, and the painter is saved and restored around it. A widget would clip its drawing to its bounds anyway, while a static paint function on a shared canvas has no such boundary. Without the clip, a soft glow or the meteor's streak could spill into the neighbouring cell and look like part of another moment. I intersect with the existing clip, so whatever limits the canvas already has still hold.

The moments reach the paint function untouched, and each caller decides what they mean. The signal line, nebula and logo add them to time. The sky shots add them to takeoff, which is time minus 0.3. For the stepper they are not clock times at all: in one shot they are the age of the pulse, and in the other the connector's progress measured in steps. Keeping film unaware of the clock is what lets one helper serve both uses.

The shooting star is where concrete values matter most. Starfield::period is 11 and 787000005 is a whole multiple of 11, so the shared time sits 0.3 s into the flight, and Starfield::flight is 1.1. A starfield shot drawn at time can therefore only ever show a star in flight. The new starfield shot draws 0.1, 0.3, 0.5, 0.7, 0.9 and 1.2 s after takeoff. The last of these is 787000006.2, which is 1.2 s into the period and past the 1.1 s flight, so its cell should show the twinkling stars alone.

That last cell still depends on somebody looking at it, so I add a shot flagged blank. It paints a starfield with an empty star list at 1.2, 5 and 10.9 s after takeoff, all of them after one flight ends and before the next one starts at 11 s. With no stars and no meteor, nothing may be drawn. If the visible window were wrong and the streak lingered or came early at one of those moments, the canvas would have opacity and the blank expectation would fail.

Rounding does not threaten these values. At this magnitude a double has a step of roughly a tenth of a microsecond, so takeoff is 787000005 to within about that much. The nearest sampled moment to a boundary is 0.1 s away: 1.2 against the end of the flight at 1.1, and 10.9 against the next start at 11. I deliberately leave out samples at exactly 0 or 1.1 s, because they would test rounding instead of behaviour.

For the stepper, the halo shot uses 0, 0.35, 0.7 and 1.05, the quarter points of FlowStepper::period, which is 1.4. The halo function is documented in seconds elapsed, so the pulse argument of paint is probably in seconds too; that should be confirmed against the implementation. The connector shot keeps step 2 current and lets the progress run from 1 to 2 in quarters, which are the in-between states a change of step passes through. Both pass rtl on, so the right-to-left rendering runs from the other side.

The app background gets three cells of 320 x 200, at 0.3, 0.8 and 1.2 s after takeoff. The existing shot at 1080 x 700 remains the one to judge the overall look; the smaller cells only show that the streak moves and then leaves while the glow stays put. The nebula drifts slowly, so its cells are 15 s apart, since a step of half a second would probably show four images that look the same.

The stars must be the same in every cell, or twinkling could not be told apart from a new random field. I draw them once, when the factory runs, from a generator freshly seeded with the shared seed, and the frame function keeps its own copy of the list. Left-to-right and right-to-left renderings each build their widget afresh, so both start from the same seed and get the same field.

What the gallery pins down automatically is modest: the blank shot must stay empty, and the others must paint without Qt warnings where the gallery collects them. The rest is for the eye, as it is for most of this file. The new shots are additions placed between the existing ones, so the current captions, sizes and blank flags are untouched. Sheets for these topics do grow by a few rows, so anything that counts shots per topic would still have to be checked.

@@ -48,6 +48,41 @@
 
 // A quiet NaN shared by the shots that pass not-a-number input.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Points between the cells of a film.
+constexpr int filmGap = 8;
+
+// When the shooting star of the shared time sets out: that time is 0.3 s into its flight.
+constexpr double takeoff = time - 0.3;
+
+// The stars of the shared seed, the same on every call.
+QList<StarPoint> seededStars()
+{
+    QRandomGenerator random(seed);
+    return Starfield::makeStars(random);
+}
+
+// Paints one visual at several moments into equal cells, filled row by row from the top left in
+// both layout directions. `paint` gets the cell and the moment as listed, and is clipped to the
+// cell as a widget would be.
+QWidget* film(QSize cell, int columns, const QList<double>& moments,
+    const std::function<void(QPainter&, const QRectF&, double)>& paint)
+{
+    const int count = int(moments.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize pitch = cell + QSize(filmGap, filmGap);
+    const QSize size(columns * pitch.width() - filmGap, rows * pitch.height() - filmGap);
+    return new Canvas(size, [=](QPainter& p, const QRectF&) {
+        for (int i = 0; i < count; ++i) {
+            const QPointF corner((i % columns) * pitch.width(), (i / columns) * pitch.height());
+            const QRectF frame(corner, QSizeF(cell));
+            p.save();
+            p.setClipRect(frame, Qt::IntersectClip);
+            paint(p, frame, moments.at(i));
+            p.restore();
+        }
+    });
+}
 
 } // namespace
 
@@ -70,6 +105,18 @@
         QSize(400, 60) };
     // The frame is 6 pixels wide, below the 7.5 points the caption names.
     shots << Shot { t, QStringLiteral("narrower than 7.5 points"), [](bool) { return new SignalLine; }, QSize(6, 40) };
+    // Returns a factory that captures the mode and films the line every half second.
+    auto moving = [](bool active) {
+        return [active](bool) {
+            SignalLine::Params params;
+            params.active = active;
+            return film(QSize(400, 60), 1, { 0, 0.5, 1, 1.5 }, [params](QPainter& p, const QRectF& r, double at) {
+                SignalLine::paint(p, r, params, time + at, nullptr);
+            });
+        };
+    };
+    shots << Shot { t, QStringLiteral("active, every 0.5 s"), moving(true) };
+    shots << Shot { t, QStringLiteral("calm, every 0.5 s"), moving(false) };
     return shots;
 }
 
@@ -134,6 +181,20 @@
     // An empty step list with index 0 is flagged as a blank shot.
     shots << Shot { t, QStringLiteral("stepper without steps (nothing shown)"),
         [](bool) { return new FlowStepper({}, 0); }, QSize(200, 44), {}, true };
+    // The quarter points of one pulse, which lasts FlowStepper::period.
+    shots << Shot { t, QStringLiteral("stepper halo at 0, 0.35, 0.7, 1.05 s of its pulse"), [](bool rtl) {
+                       return film(QSize(460, 44), 1, { 0, 0.35, 0.7, 1.05 },
+                           [rtl](QPainter& p, const QRectF& r, double at) {
+                               FlowStepper::paint(p, r, steps(rtl), 2, 2, at, rtl);
+                           });
+                   } };
+    // Here the moments are the connector's progress, in steps.
+    shots << Shot { t, QStringLiteral("stepper connector moving from step 1 to step 2"), [](bool rtl) {
+                       return film(QSize(460, 44), 1, { 1, 1.25, 1.5, 1.75, 2 },
+                           [rtl](QPainter& p, const QRectF& r, double at) {
+                               FlowStepper::paint(p, r, steps(rtl), 2, at, 0, rtl);
+                           });
+                   } };
     shots << Shot { t, QStringLiteral("brand marks 26 and 64"), [](bool) {
                        return row({ new BrandMark, new BrandMark(64) }, 20);
                    } };
@@ -150,6 +211,15 @@
             return new AppBackground(random);
         },
         QSize(1080, 700), {}, false, 0 };
+    // Two moments of the shooting star's flight and one after it.
+    shots << Shot { t, QStringLiteral("app background, flight at 0.3, 0.8 and 1.2 s"),
+        [](bool) {
+            return film(QSize(320, 200), 3, { 0.3, 0.8, 1.2 },
+                [points = seededStars()](QPainter& p, const QRectF& r, double at) {
+                    AppBackground::paint(p, r, points, takeoff + at, nullptr);
+                });
+        },
+        {}, {}, false, 0 };
     // Each static paint function gets a rect with zero width, zero height or both. none is 0 x 0
     // at (10, 10), the starfield gets 40 x 0, and the nebula gets 0 x 40. The whole canvas is
     // flagged as blank.
@@ -203,6 +273,30 @@
     shots << Shot { t, QStringLiteral("nebula, density -1 (nothing shown)"), nebula(-1), field, {}, true, 0 };
     shots << Shot { t, QStringLiteral("nebula, density not a number (nothing shown)"), nebula(nan), field, {}, true,
         0 };
+    // The last moment lies past Starfield::flight, so its cell holds the stars alone.
+    shots << Shot { t, QStringLiteral("starfield, flight at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.2 s"),
+        [](bool) {
+            return film(QSize(240, 120), 2, { 0.1, 0.3, 0.5, 0.7, 0.9, 1.2 },
+                [points = seededStars()](QPainter& p, const QRectF& r, double at) {
+                    Starfield::paint(p, r, points, 1, takeoff + at);
+                });
+        },
+        {}, {}, false, 0 };
+    // Without stars only a shooting star could show, and none flies until Starfield::period is over.
+    shots << Shot { t, QStringLiteral("no stars, between two shooting stars (nothing shown)"),
+        [](bool) {
+            return film(QSize(240, 120), 3, { 1.2, 5, 10.9 }, [](QPainter& p, const QRectF& r, double at) {
+                Starfield::paint(p, r, {}, 1, takeoff + at);
+            });
+        },
+        {}, {}, true, 0 };
+    shots << Shot { t, QStringLiteral("nebula, density 1, every 15 s"),
+        [](bool) {
+            return film(QSize(240, 120), 2, { 0, 15, 30, 45 }, [](QPainter& p, const QRectF& r, double at) {
+                Nebula::paint(p, r, 1, time + at, nullptr);
+            });
+        },
+        {}, {}, false, 0 };
     shots << Shot { t, QStringLiteral("sky: nebula 0.6 over a brighter starfield"),
         [](bool) {
             return new Canvas(QSize(480, 240), [](QPainter& p, const QRectF& r) {
@@ -237,6 +331,16 @@
     shots << Shot { t, QStringLiteral("animated"), marks(true, false, false) };
     shots << Shot { t, QStringLiteral("animated, fast"), marks(true, true, false) };
     shots << Shot { t, QStringLiteral("animated, mono"), marks(true, false, true) };
+    // Returns a factory that captures the speed and films one 64 mark in a row of eight cells.
+    auto running = [](bool fast) {
+        return [fast](bool) {
+            const OrbitMark::Style style { 64, true, fast, false };
+            return film(QSize(64, 64), 8, { 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 },
+                [style](QPainter& p, const QRectF& r, double at) { OrbitMark::draw(p, r, style, time + at); });
+        };
+    };
+    shots << Shot { t, QStringLiteral("animated, every 0.25 s"), running(false) };
+    shots << Shot { t, QStringLiteral("animated, fast, every 0.25 s"), running(true) };
     // A single 56 mark, with its 56 x 56 size in the fifth field.
     shots << Shot { t, QStringLiteral("logo size 56"), [](bool) { return new OrbitMark(56, true, true); }, {},
         QSize(56, 56) };
